The table of control changes in the preferences dialog test names a page for each control, but that name is only printed when a check fails. If a control moves to another page, or its entry names the wrong page, no test fails and the trace points to the wrong tab. Please make the page name count: each control in the table must be on the notebook page that its entry names. A notebook page for which the table has no control at all should also fail, so that a new page cannot be added without test entries.

Each entry of `kChanges` starts with a page name, and the comment on `Change` says that this name is used only for tracing. The column therefore makes a claim about the dialog's layout that is never compared with the dialog. The comment above the table also promises every control of every page, and the page half of that promise has no check behind it either.

The cause lies in how controls are found. `Find_Widget` searches the whole toplevel window for an identifier, so it returns the same widget whichever notebook page holds it. That suits a test that only wants to change a setting, but it also means that a successful lookup says nothing about the page. To learn the page, I have to start from the widget and climb to the notebook.

Take the entry for `"!Longitude     "`, which names "Observator". Suppose its spin button were moved to the page with tab number 1 while "Observator" stayed at tab 0. Today the lookup still succeeds and the page name is not compared with anything, so the move goes unnoticed. With the new test, the climb from the spin button gives 1, `Notebook_Get_Tabnr` gives 0 for "Observator", and the comparison fails with the page and identifier in the trace. With the spin button on tab 0, both sides are 0 and the check passes.

The climb goes into a small helper, `page_holding`. It follows `gtk_widget_get_parent` until the parent is the notebook, then asks `gtk_notebook_page_num` for the number of that direct child. The alternative is to fetch the named page and search only below it with `Find_Local_Widget`. That would show that some widget with the identifier is there, but not that it is the one `Find_Widget` returns. If an identifier occurred on two pages, the two lookups could disagree, and the test should follow the widget that a lookup through the whole window really reaches.

Two edge cases matter in the helper. A widget outside the notebook climbs past the toplevel to a null parent, and the result is -1. A widget inside a tab label reaches a child of the notebook that is not a page, and `gtk_notebook_page_num` also gives -1 there. The test asserts that the number is at least 0 before it compares or counts anything. This keeps the index into the counter vector valid. It also stops a misspelt page name from matching by accident, because `Notebook_Get_Tabnr` probably answers -1 for an unknown tab, and that can no longer equal the number found for the control.

The second half of the request needs a count per page. I size a vector by `gtk_notebook_get_n_pages`, add one for the page where each control is really found, and afterwards require every count to be above 0. Counting the found page rather than the named one means that a wrong name cannot make an empty page look covered. If someone adds a page without extending the table, its count stays 0 and the message gives its tab number. This does not show that every control of a page is in the table, only that no page is left out altogether.

I make this a test of its own rather than a further check beside the code that applies the changes. It only looks at the layout, so it needs no changed settings and no saved file, and a failure here means one thing. It can also sit after `find_notebook`, which it needs, so that function stays where it is. The cost is opening the dialog once more, which seems acceptable for a clearer result.

The comment on `Change` becomes false once the page is checked, so it has to say what the name now means. The comment on the table should tell whoever adds a page that entries are expected with it. The table itself stays as it is: its page names follow the dialog's tabs as far as I can tell, and the new test is what confirms that. No existing check is loosened, and the dialog needs no change for this.

@@ -118,7 +118,8 @@
 // 0xRRGGBB.
 enum class Do { Toggle, Spin, Entry, Option, Press, Colour };
 
-// One control change. The page name is used only for tracing. The number or text is the value
+// One control change. page is the tab text of the notebook page that holds the control: it is
+// shown in traces, and EveryControlSitsOnThePageTheTableNames checks it. The number or text is the value
 // applied. key is the saved file's key, and an empty want makes the check against the saved file
 // skip this entry.
 struct Change {
@@ -166,7 +167,8 @@
 }
 
 // Every control of every page, changed from its default, and the line the saved file
-// must then hold.
+// must then hold. Every page of the notebook has at least one entry, so a page added to the
+// dialog needs entries here too.
 const Change kChanges[] = {
     {"Observator", "!Name       ", Do::Entry, 0, "Utrecht Centraal", "Observer_Name", "\"Utrecht Centraal\""},
     {"Observator", "!Longitude     ", Do::Spin, 5.121, "", "Observer_Lon", "5.121000"},
@@ -545,6 +547,14 @@
   return found;
 }
 
+// The number of the notebook page that holds w, found by climbing from w to the direct child of
+// nb. It is -1 when w is not below nb, and also for a widget in a tab label, which is a child of
+// the notebook but not a page.
+int page_holding(GtkWidget* nb, GtkWidget* w) {
+  while (w && gtk_widget_get_parent(w) != nb) w = gtk_widget_get_parent(w);
+  return w ? gtk_notebook_page_num(GTK_NOTEBOOK(nb), w) : -1;
+}
+
 TEST_F(PrefsDialogTest, EightPagesInOrder) {
   GtkWidget* wnd = open();
   GtkWidget* nb = find_notebook(wnd);
@@ -563,6 +573,28 @@
   }
 }
 
+// Find_Widget searches the whole window, so a control is found whichever page it is on. Here the
+// page that really holds it is compared with the one its entry names, and a page without any
+// entry in kChanges fails.
+TEST_F(PrefsDialogTest, EveryControlSitsOnThePageTheTableNames) {
+  GtkWidget* wnd = open();
+  GtkWidget* nb = find_notebook(wnd);
+  ASSERT_NE(nb, nullptr);
+  const int pages = gtk_notebook_get_n_pages(GTK_NOTEBOOK(nb));
+  std::vector<int> controls(pages, 0);
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(std::string(c.page) + " / " + c.id);
+    GtkWidget* w = Find_Widget(wnd, c.id);
+    ASSERT_NE(w, nullptr);
+    const int page = page_holding(nb, w);
+    // Checked first, so that the index below is valid and an unknown page name cannot match.
+    ASSERT_GE(page, 0) << "the control is on no page";
+    EXPECT_EQ(page, Notebook_Get_Tabnr(nb, c.page));
+    ++controls[page];
+  }
+  for (int i = 0; i < pages; ++i) EXPECT_GT(controls[i], 0) << "no entry for the page with tab number " << i;
+}
+
 // The serial devices the port search finds are offered by path: picking one sets the
 // port to that device, a number set afterwards takes the port back from it.
 TEST_F(PrefsDialogTest, SerialDevicesOfferedByPath) {
